The riding tests hardly check how the player's controls become the bike's inputs. The case about non-finite values feeds them through only the steer and clutch setters and spoils only two assist parameters. Please cover where each control vector slot ends up, the input ranges and resting values, the shift thresholds, sticky dab, the clutch lever's travel and release, the assist ranges, and a crashed rider getting no throttle. The steering ride should also confirm the steer input it rides with. A mistake here would otherwise show up only as an oddly behaving bike.

The steering ride builds a control vector, hands it to `rider_apply_controls`, steps the world and judges the result by lean and turn. That is a good check of the whole chain, but a poor one for locating a fault. If the sign or size of the steer input were wrong, the failure would read as a wrong lean after two seconds of riding, and the steering torque would be as much a suspect as the controls.

The non-finite case is narrower than its name suggests. Per tick it calls `rider_set_steer` and `rider_set_clutch_control` with NaN, and on odd ticks it writes NaN straight into the record. The setters for throttle, brakes, sit, back up and lean never receive a bad value there. Only `assist_leveling` and `assist_steering_strength` are spoiled, and for leveling the final check merely asks that the value is finite, not that it is the value from before.

The rules I want to pin down are stated by the controls interface. Inputs are clamped when set, a non-finite input becomes its resting value, and a non-finite assist value is ignored. The lever has its clutch fully in at 7/8 of its travel and takes a quarter second to engage again. These are exact rules, so they can be tested on a bike that is merely standing in the world, without stepping it.

I considered adding more rides instead, for example tipping the bike to the other side or repeating the falls in arcade mode. Those depend on tumbling bodies and need wide tolerances, and a wide tolerance hides exactly the small input errors I care about. Direct checks on the record fail at the input that is wrong and name it.

Seven inputs follow the same pattern, so I describe them in one table: name, vector slot, setter, member of `Rider` and lowest value. The highest value is 1 for all of them, while the lowest is -1 for steer and lean and 0 for the rest. Writing out seven blocks by hand would be longer and would make it easy to miss one. The clutch lever and the shift stay out of the table, because the lever has a ramp and the shift is a threshold.

A value can reach the record by three routes: its setter, the control vector, or a direct write followed by `rider_clamp_inputs`. The range test runs every table entry through all three. For steer, -2 has to give -1 and 2 has to give 1; for throttle, -1 has to give 0. Before each non-finite value the test sets 0.5 again, so a setter that simply ignored the bad value would leave 0.5 and fail, instead of passing because the input already was 0.

For the vector I drive one slot at a time with 0.75 and look at every table entry afterwards. With reversed steering, 0.75 in `control_steer` must give a steer input of -0.75, while 0.75 in `control_lean` must stay 0.75. Checking the undriven inputs against 0 matters as much as checking the driven one, since two swapped slots would otherwise be only half noticed. The clutch, set to fully engaged first, must stay at 1 throughout, and `shift_control` must stay 0.

The steering ride gains one assertion, right after the controls are applied. Its `turn` is -1 for a right turn, and a right turn needs a positive steer input, so the expected value is `-0.5f * c.turn`: 0.5 without reversed steering and -0.5 with it. I check before `sim_step`, so the assertion speaks about the controls alone. The lean and turn expectations after the loop stay as they are.

The shift test concentrates on the limits. A value of 0.6 hands over 1 and -0.6 hands over -1, while exactly 0.5 and exactly -0.5 hand over 0, because the rule says above and below. I read `shift_control`, which holds the last value handed to the shift, and not the gear, because whether a gear really changes probably also depends on the gear engaged and on timing.

Sticky dab needs a sequence, not a single value. A press latches the dab, holding and letting go keep it, and the next press releases it. I include a press to only 0.4, which never rises through 0.5 and so must not toggle anything. After the sequence has ended latched, turning the sticky style off must make the input follow the control again, with 0.25 giving 0.25.

For the clutch lever, 0.875 has to bring the engagement to 0 at once. Letting go afterwards gives 1/32 per tick: a quarter second is 32 ticks at 128 ticks per second, so after 8 ticks the engagement is 0.25 and after 32 it is 1. For a half-pulled lever I do not assume the shape of the curve. I take the engagement that pulling from fully engaged gives, require it to lie strictly between 0 and 1, and check that engaging from 0 arrives there without passing it.

A crashed rider must not get throttle. The new test crashes the rider directly, applies full throttle through the vector and then through the record with `rider_clamp_inputs`, and expects 0 both times. It also checks that the same vector gives 1 before the crash and again once the counter is cleared and the mount attached, so an input that is stuck at 0 cannot pass. I assert only the throttle, because which other inputs are held while crashed would still have to be checked.

The assist test walks all parameters up to `assist_param_count` and takes each range from `assist_range`, so no limits are copied into the test. The middle of the range must be stored as it is, one below the minimum must give the minimum and one above the maximum must give the maximum. NaN and both infinities must leave the middle value in place.

In the non-finite ride, every table setter now gets NaN, positive infinity and negative infinity in turn, chosen by `t % 3`, and must leave its input at 0. Three is odd, so each kind of bad value also falls on the odd ticks where the record is spoiled afterwards. All assist parameters receive all three bad values before the loop, and after it each must equal what it was. The existing checks on leveling and on the strength of 75 remain, as does the check on the bodies after every step. Nothing outside the tests changes, apart from the opening comment, which now mentions the control vector.

@@ -1,8 +1,10 @@
 // Riding with the controls and assists: on flat generated ground turning at
 // speed, tipping over and getting back on, the automatic dab, walking the
 // bike backwards, realigning it toward the next gate and keeping bad values
-// out. (The centreline pilot riding the default track is tested with the
-// race, whose autopilot it is.)
+// out; and on a standing bike how the control vector becomes the rider's
+// inputs: slots, ranges, shift, sticky dab, clutch lever and assists. (The
+// centreline pilot riding the default track is tested with the race, whose
+// autopilot it is.)
 #include "sim_fixture.h"
 #include "sim/contact.h"
 #include "sim/crash.h"
@@ -29,6 +31,28 @@
 namespace {
 constexpr int second = 128;
 
+// The inputs that take their slot of the control vector as it comes (all but
+// the clutch lever and the shift). Each rests at 0 and goes up to 1.
+struct InputRule {
+    const char* name;
+    ControlSlot slot;
+    void (*set)(Rider*, float);
+    float Rider::*value;
+    float low;
+};
+const InputRule input_rules[] = {
+    {"steer", control_steer, rider_set_steer, &Rider::steer, -1},
+    {"throttle", control_throttle, rider_set_throttle, &Rider::throttle, 0},
+    {"front brake", control_front_brake, rider_set_front_brake, &Rider::front_brake, 0},
+    {"rear brake", control_rear_brake, rider_set_rear_brake, &Rider::rear_brake, 0},
+    {"sit", control_sit, rider_set_sit, &Rider::sit, 0},
+    {"back up", control_back_up, rider_set_back_up, &Rider::back_up, 0},
+    {"lean", control_lean, rider_set_lean, &Rider::lean, -1},
+};
+
+const float not_finite[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+
 float heading(const Rider* r) {
     dVector3 f;
     dBodyVectorToWorld(r->body[body_frame], 0, 0, -1, f);
@@ -60,6 +84,31 @@
         dBodyVectorToWorld(r->body[body_frame], 0, 0, -1, ax);
         dBodyAddTorque(r->body[body_frame], ax[0] * torque, ax[1] * torque, ax[2] * torque);
         ride_at(r, speed, 0);
+    }
+}
+
+// Applies V with plain steering and a dab that is not sticky.
+void apply_plain(Rider* r, const ControlVector& v) {
+    ControlStyle style;
+    style.reverse_steering = false;
+    style.sticky_dab = false;
+    DabLatch latch;
+    rider_apply_controls(r, v, style, &latch);
+}
+
+// The ways a value gets into the rider record.
+enum InputWay { through_setter, through_vector, through_record, input_way_count };
+
+void give_input(Rider* r, const InputRule& rule, int way, float value) {
+    if (way == through_setter) {
+        rule.set(r, value);
+    } else if (way == through_vector) {
+        ControlVector v{};
+        v.v[rule.slot] = value;
+        apply_plain(r, v);
+    } else {
+        r->*rule.value = value;
+        rider_clamp_inputs(r);
     }
 }
 
@@ -91,6 +140,8 @@
         for (int t = 0; t < 2 * second; t++) {
             v.v[control_throttle] = clampf((31 - rider_speed(r)) * 0.25f, 0, 1);
             rider_apply_controls(r, v, options, &latch);
+            // A right turn (-1) takes a positive steer input.
+            ASSERT_FLOAT_EQ(r->steer, -0.5f * c.turn) << "arcade " << c.arcade << " reverse " << c.reverse;
             sim_step(sim);
             sim->tick++;
         }
@@ -106,6 +157,64 @@
         EXPECT_EQ(r->crash_count, 0);
         EXPECT_TRUE(r->mount_attached);
         bike_destroy(r);
+    }
+}
+
+TEST_F(FlatGround, EachSlotOfTheControlVectorReachesItsOwnInput) {
+    Rider* r = setup_rider(sim, 0, 256, 300, false);
+    rider_set_clutch_engagement(r, 1);
+    for (bool reverse : {false, true}) {
+        ControlStyle style;
+        style.reverse_steering = reverse;
+        for (const InputRule& driven : input_rules) {
+            SCOPED_TRACE(testing::Message() << "driving " << driven.name << " reverse " << reverse);
+            ControlVector v{};
+            v.v[driven.slot] = 0.75f;
+            DabLatch latch;
+            rider_apply_controls(r, v, style, &latch);
+            for (const InputRule& rule : input_rules) {
+                float expected = rule.slot == driven.slot ? 0.75f : 0.0f;
+                // Reversing concerns the steering alone.
+                if (reverse && rule.slot == control_steer) expected = -expected;
+                EXPECT_FLOAT_EQ(r->*rule.value, expected) << rule.name;
+            }
+            EXPECT_FLOAT_EQ(r->clutch, 1);
+            EXPECT_EQ(r->shift_control, 0);
+        }
+    }
+}
+
+TEST_F(FlatGround, InputsStayInTheirRangeAndRestWhenTheValueIsNotFinite) {
+    Rider* r = setup_rider(sim, 0, 256, 300, false);
+    for (int way = 0; way < input_way_count; way++) {
+        for (const InputRule& rule : input_rules) {
+            SCOPED_TRACE(testing::Message() << rule.name << " way " << way);
+            give_input(r, rule, way, 2);
+            EXPECT_FLOAT_EQ(r->*rule.value, 1);
+            give_input(r, rule, way, rule.low - 1);
+            EXPECT_FLOAT_EQ(r->*rule.value, rule.low);
+            for (float bad : not_finite) {
+                // From a value in use, so that ignoring the bad one shows.
+                give_input(r, rule, way, 0.5f);
+                EXPECT_FLOAT_EQ(r->*rule.value, 0.5f);
+                give_input(r, rule, way, bad);
+                EXPECT_FLOAT_EQ(r->*rule.value, 0) << bad;
+            }
+        }
+    }
+}
+
+TEST_F(FlatGround, ShiftControlCountsOnlyBeyondHalfWay) {
+    Rider* r = setup_rider(sim, 0, 256, 300, false);
+    struct Case {
+        float control;
+        int shift;
+    } cases[] = {{1, 1}, {0.5f, 0}, {0.6f, 1}, {0, 0}, {-0.6f, -1}, {-0.5f, 0}, {-1, -1}, {0, 0}};
+    for (const Case& c : cases) {
+        ControlVector v{};
+        v.v[control_shift] = c.control;
+        apply_plain(r, v);
+        EXPECT_EQ(r->shift_control, c.shift) << c.control;
     }
 }
 
@@ -170,6 +279,25 @@
     EXPECT_GT(std::hypot(p[0] - start[0], p[2] - start[2]), 25);
     EXPECT_LT(std::fabs(rider_lean_angle(r)), 0.3f);
     EXPECT_EQ(r->crash_count, 1);
+}
+
+TEST_F(FlatGround, CrashedRiderGetsNoThrottleUntilBackOnTheBike) {
+    Rider* r = setup_rider(sim, 0, 256, 300, false);
+    ControlVector v{};
+    v.v[control_throttle] = 1;
+    apply_plain(r, v);
+    EXPECT_FLOAT_EQ(r->throttle, 1);
+    rider_crash(r);
+    apply_plain(r, v);
+    EXPECT_FLOAT_EQ(r->throttle, 0);
+    // Nor does a value written straight into the record survive.
+    r->throttle = 1;
+    rider_clamp_inputs(r);
+    EXPECT_FLOAT_EQ(r->throttle, 0);
+    r->crash_counter = 0;
+    rider_attach_mount(r);
+    apply_plain(r, v);
+    EXPECT_FLOAT_EQ(r->throttle, 1);
 }
 
 TEST_F(FlatGround, CrashDelayFromTheServerHoldsTheRiderDownLonger) {
@@ -217,6 +345,37 @@
     }
 }
 
+TEST_F(FlatGround, StickyDabTogglesWithEachPressAndOtherwiseFollowsTheControl) {
+    Rider* r = setup_rider(sim, 0, 256, 300, false);
+    struct Step {
+        float control, sit;
+    } steps[] = {
+        {0, 0},     {1, 1}, {1, 1},        // pressed and held: down once
+        {0, 1},     {0, 1},                // let go: stays down
+        {0.4f, 1},  {0, 1},                // not far enough for a press
+        {0.75f, 0}, {1, 0}, {0, 0},        // the next press lets it up
+        {1, 1},     {0, 1},                // and down again
+    };
+    ControlStyle style;
+    style.sticky_dab = true;
+    DabLatch latch;
+    ControlVector v{};
+    int i = 0;
+    for (const Step& s : steps) {
+        v.v[control_sit] = s.control;
+        rider_apply_controls(r, v, style, &latch);
+        EXPECT_FLOAT_EQ(r->sit, s.sit) << "step " << i;
+        i++;
+    }
+    // Not sticky any more: the latch left down holds nothing.
+    style.sticky_dab = false;
+    for (float control : {0.25f, 1.0f, 0.0f}) {
+        v.v[control_sit] = control;
+        rider_apply_controls(r, v, style, &latch);
+        EXPECT_FLOAT_EQ(r->sit, control);
+    }
+}
+
 TEST_F(FlatGround, HoldingBackUpWalksTheBikeBackwardOneStepASecond) {
     Rider* r = setup_rider(sim, 0, 256, 300, false);
     RideScript settle = script_of("");
@@ -254,6 +413,61 @@
     }
     EXPECT_LT(std::remainder(heading(r) - h0, 6.2831853f), -0.3f);  // steer right: turns clockwise
     EXPECT_EQ(r->crash_count, 0);
+}
+
+TEST_F(FlatGround, ClutchLeverPullsInAtOnceAndEngagesOverAQuarterSecond) {
+    Rider* r = setup_rider(sim, 0, 256, 300, false);
+    rider_set_clutch_engagement(r, 1);
+    ControlVector v{};
+    v.v[control_clutch] = 0.875f;  // fully in before the end of the travel
+    apply_plain(r, v);
+    EXPECT_NEAR(r->clutch, 0, 1e-5f);
+    v.v[control_clutch] = 1;
+    apply_plain(r, v);
+    EXPECT_FLOAT_EQ(r->clutch, 0);
+    v.v[control_clutch] = 0;
+    for (int t = 1; t <= second / 4; t++) {
+        apply_plain(r, v);
+        EXPECT_NEAR(r->clutch, (float)t / (second / 4), 1e-4f) << t;
+    }
+    apply_plain(r, v);
+    EXPECT_FLOAT_EQ(r->clutch, 1);
+    // Half way in: the same engagement from both sides, never passed.
+    const float half_way = 0.4375f, partial = clutch_ramp(1, half_way);
+    EXPECT_GT(partial, 0);
+    EXPECT_LT(partial, 1);
+    rider_set_clutch_engagement(r, 0);
+    for (int t = 0; t < second / 4; t++) {
+        rider_set_clutch_control(r, half_way);
+        EXPECT_LE(r->clutch, partial + 1e-5f) << t;
+    }
+    EXPECT_NEAR(r->clutch, partial, 1e-4f);
+    for (float bad : not_finite) {
+        rider_set_clutch_control(r, bad);
+        EXPECT_GE(r->clutch, 0) << bad;
+        EXPECT_LE(r->clutch, 1) << bad;
+    }
+}
+
+TEST_F(FlatGround, AssistParametersAreClampedAndKeepTheirValueWhenGivenABadOne) {
+    Rider* r = setup_rider(sim, 0, 256, 300, false);
+    for (int i = 0; i < assist_param_count; i++) {
+        SCOPED_TRACE(testing::Message() << "assist " << i);
+        AssistParam p = (AssistParam)i;
+        const AssistRange& range = assist_range(p);
+        ASSERT_LT(range.minimum, range.maximum);
+        rider_set_assist(r, p, range.minimum - 1);
+        EXPECT_FLOAT_EQ(rider_assist(r, p), range.minimum);
+        rider_set_assist(r, p, range.maximum + 1);
+        EXPECT_FLOAT_EQ(rider_assist(r, p), range.maximum);
+        float middle = (range.minimum + range.maximum) / 2;
+        rider_set_assist(r, p, middle);
+        EXPECT_FLOAT_EQ(rider_assist(r, p), middle);
+        for (float bad : not_finite) {
+            rider_set_assist(r, p, bad);
+            EXPECT_FLOAT_EQ(rider_assist(r, p), middle) << bad;
+        }
+    }
 }
 
 TEST_F(FlatGround, StandingBikeTurnsTowardTheNextGateAndOnlyWhenThereIsOne) {
@@ -305,12 +519,18 @@
     for (int arcade = 0; arcade < 2; arcade++) {
         Rider* r = setup_rider(sim, 0, 256, 300, arcade);
         for (int t = 0; t < 2 * second; t++) ride_at(r, 25, 0);
-        rider_set_assist(r, assist_leveling, nan_value);
-        rider_set_assist(r, assist_steering_strength, std::numeric_limits<float>::infinity());
+        float kept[assist_param_count];
+        for (int i = 0; i < assist_param_count; i++) {
+            kept[i] = rider_assist(r, (AssistParam)i);
+            for (float bad : not_finite) rider_set_assist(r, (AssistParam)i, bad);
+        }
         for (int t = 0; t < 2 * second; t++) {
             // Through the setters and, as a careless caller might, straight
             // into the record.
-            rider_set_steer(r, nan_value);
+            for (const InputRule& rule : input_rules) {
+                rule.set(r, not_finite[t % 3]);
+                ASSERT_FLOAT_EQ(r->*rule.value, 0) << rule.name << " tick " << t;
+            }
             rider_set_clutch_control(r, nan_value);
             if (t % 2) {
                 r->steer = r->throttle = r->front_brake = r->rear_brake = nan_value;
@@ -322,6 +542,8 @@
         }
         EXPECT_TRUE(std::isfinite(rider_assist(r, assist_leveling)));
         EXPECT_FLOAT_EQ(rider_assist(r, assist_steering_strength), 75);  // unchanged
+        for (int i = 0; i < assist_param_count; i++)
+            EXPECT_FLOAT_EQ(rider_assist(r, (AssistParam)i), kept[i]) << "assist " << i;
         EXPECT_TRUE(std::isfinite(r->engine_speed));
         for (int f = 0; f < 2; f++)
             for (int i = 0; i < 3; i++) EXPECT_TRUE(std::isfinite(r->feet[f][i]));
